Four check boxes in the optical perception test's settings dialog have captions that continue in a separate label below. A left click on the first line switches the box, but a click on the continuation does nothing, although it reads as the same sentence.

A left click on the continuation text should work like a click on the box itself. It should move the focus there, switch it on release and run the same option rules, and it should leave a disabled box alone. Releasing the mouse outside the text should switch nothing. Wording, positions and stored settings stay as they are.

The dialog places controls at fixed pixel positions, and some check boxes are only one line high. chkNullpunkt, for example, is 17 pixels high at top 520, and the rest of its caption is in lblNullpunktZeile2 at top 535. The user reads one sentence, but only the part belonging to the QCheckBox reacts. A plain QLabel does nothing with a left click, so the event passes on to the dialog and the option stays as it was.

The vertical overlap makes this slightly worse. chkNullpunkt covers the rows 520 to 536, and lblNullpunktZeile2 starts at row 535 and is created later, so it lies on top. From x = 50 on, the two lowest rows of the box therefore belong to the label, and a click there is lost. chkOWTTwoTargetInstrumentsNotSame has the same overlap with lblAufeinanderfolgendeZeile2 at the rows 479 and 480. The pairs chkNurForm with lblNurFormZeile2 and chkNurFarbe with lblNurFarbeZeile2 follow the same pattern by name, so all four pairs should behave alike.

WrappingCheckBox from the already included WrappingButton.h suggests another way: one taller box with the whole caption. I decide against it because the four labels are public members of frmOWTStart, and their texts and geometry would have to change. A QLabel buddy does not help either, since it only serves a keyboard mnemonic and does not toggle anything on a mouse click. A small event filter on each label adds the missing behaviour and leaves the layout alone. It can live in the anonymous namespace as CaptionRestFilter, needs no signals and therefore no Q_OBJECT, and the header stays unchanged.

The filter calls click() on the box instead of setChecked(). click() does nothing on a disabled button, which is exactly what a click on the disabled box itself does. On an enabled box it changes the state in the normal way, so stateChanged is emitted. The rules run from that signal, so a click on lblNurFormZeile2 still leaves at most one critical-feature box ticked. No rule has to be called from the new code.

The filter handles the press and the release separately, because a check box also switches on release and lets the user back out by dragging away. The press gives the box the focus, and setFocus() has no effect on a disabled widget. The release clicks the box only if its position lies inside the label. The second press of a double click arrives as MouseButtonDblClick, so I treat that type like a press, and both releases then toggle, as they do on the box. Other mouse buttons and all other events go to QObject::eventFilter and reach the label as before.

Take a left click at (60, 540) in dialog coordinates, which is (10, 5) inside lblNullpunktZeile2. chkNullpunkt is created ticked; today it stays ticked, and with the filter it becomes clear and has the focus. If the user presses there but releases at (60, 570), the local position is (10, 35). The label is 17 pixels high, so its rect() does not contain that point and the box stays ticked both today and afterwards.

Each filter is a child of its label, so it goes away with the label and needs no member. It keeps a pointer to the box, which belongs to the same dialog. One point still has to be checked: view-only mode must lock a check box by disabling it, because click() respects only the enabled state. That is probably what CheckBoxControl does, but if it locks the box differently, the filter needs the same condition.

A test should send a left click to each of the four public labels and expect its box to change state. It should also click lblNurFormZeile2 while chkFormUndFarbe is ticked and expect only chkNurForm to remain ticked of the critical features. Further cases are a disabled box, a right click and a release outside the label, none of which may change the box. The comment at the top of the source should mention the clickable labels too, since it describes how the controls interact.

@@ -5,6 +5,7 @@
  * "both shapes" while one is ticked. digitPositionRule enables the third-digit box and disables
  * the digit slider when a digit position is ticked, then recount sets the visible-digit count.
  * These rules run from stateChanged signals, so a box they change runs its own rule as well.
+ * Where a check box's caption goes on in a label below it, a click on that label clicks the box.
  */
 #include "frmOWTStart.h"
 
@@ -14,8 +15,10 @@
 #include "families/common/WrappingButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +35,39 @@
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
 }
+
+// Makes a label that holds the rest of a check box's caption act as part of the box: a left
+// press gives the box the focus, and the release over the label clicks it. A disabled box
+// ignores both. The filter belongs to the label.
+class CaptionRestFilter : public QObject {
+public:
+    CaptionRestFilter(QLabel* label, QCheckBox* box)
+        : QObject(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_box->setFocus(Qt::MouseFocusReason);
+        else if (static_cast<QLabel*>(watched)->rect().contains(mouse->pos()))
+            m_box->click(); // emits stateChanged, so the box's rule runs
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -127,6 +163,12 @@
     lblAufeinanderfolgendeZeile2 = addLabel(50, 479, 193, 41, true);
     chkNullpunkt = checkBox(32, 520, 209, true);
     lblNullpunktZeile2 = addLabel(50, 535, 201, 17);
+
+    // The second caption lines take clicks for their boxes.
+    new CaptionRestFilter(lblNurFormZeile2, chkNurForm);
+    new CaptionRestFilter(lblNurFarbeZeile2, chkNurFarbe);
+    new CaptionRestFilter(lblAufeinanderfolgendeZeile2, chkOWTTwoTargetInstrumentsNotSame);
+    new CaptionRestFilter(lblNullpunktZeile2, chkNullpunkt);
 
     cmdOK = new QPushButton(this);
     cmdOK->setGeometry(16, 584, 65, 25);
